Writing a record to the console does more work than the text needs. Plain ASCII text is copied into the printable form one character at a time, each escaped byte goes through a formatted print, and the category and the text each become a temporary string before the line is formatted once more. Since the log serialises calls into a sink, this cost also delays other threads that are logging. Please make rendering a console line cheaper, above all for ordinary ASCII messages. The console output and the results of `printableOnConsole` must stay byte for byte the same.

The console line is built by `ConsoleSink::write`, which formats a time stamp and then hands the stamp, the milliseconds, the level name and two results of `printableOnConsole` to a single `std::fprintf` on `stderr`. Every console record therefore pays for two strings that live only until that call returns, and `std::fprintf` then has to scan both of them through `%s` and format them again. The log serialises calls into each sink, so time spent here is also time during which another logging thread may wait.

Inside `printableOnConsole` the common case is the one handled least efficiently. A tab or a byte from 0x20 up to but not including 0x7f goes to `out += c`, which is one append per character, with its own capacity check and length update. Most log messages are plain ASCII from start to end, so nearly all of the loop's work is this branch. The string is reserved to `text.size()` beforehand, so reallocation is not the problem for such text; the number of separate appends is.

The escaping branch is rarer but much heavier per byte. `appendEscaped` calls `std::snprintf` with `\\x%02x` for each byte and then appends the result as a C string, whose length has to be found again. The output always has four characters: a backslash, an `x` and two lowercase hex digits. A table of sixteen digits gives those two characters directly from the high and low half of the byte, and an append with a known size needs no length search.

For plain text I let the branch find the end of the run of plain bytes and append that run in one call. The test for a plain byte now has to be made in two places, once to enter the branch and once to extend the run, so I put it in a small helper, `isPlain`, with exactly the present bounds. The branch moves `at` past the run itself and continues, because the `++at` at the end of the loop would otherwise skip the byte after the run. The first byte has already passed the test, so the run has at least one byte and the loop always advances.

I considered extending the run over well-formed UTF-8 sequences as well, with a marker for the first byte not yet copied. That would save a few more appends for non-ASCII text, but each branch that replaces something would then have to flush the pending bytes first. The UTF-8 branch decides which sequences are escaped, and I prefer to leave that logic exactly as it is. ASCII runs cover the usual messages with a local change.

To get rid of the temporaries, the loop has to be able to append to a string that already holds something. I make it an internal function, `appendPrintable`, which takes the output string as a parameter, and `printableOnConsole` becomes a thin wrapper that reserves, appends and returns. Its signature stays, which matters because the tests in LogTest.cpp compare its result with expected text. `ConsoleSink::write` then formats only the short head with `std::snprintf`, appends the category and the text to one reserved string, and passes the finished line to `std::fwrite`.

The switch from `%s` to an explicit length deserves a check for NUL bytes, since `%s` stops at the first one and `std::fwrite` does not. A NUL byte is neither a newline nor plain and lies below 0x80, so it is written as `\x00` in both versions, and the finished line never contains a raw one. The head buffer of 64 bytes is ample: the stamp has eight characters, the milliseconds three, and the level name is a short word.

Take the text `Motion finished`, which the simulated control stream logs. At present its 15 characters lead to 15 calls of `out += c`. With the change, `isPlain` accepts all of them, the run ends at the end of the text, and one append copies 15 bytes. The result is `Motion finished` either way.

For a mixed case, take `bad`, the byte 0x1b, `key`, a newline and `next`. Today this gives `bad\x1bkey`, then a line break, four spaces and `next`, with one `std::snprintf` for the escape byte. The new code copies the three words as three runs, and the digit table yields `1` for the high half and `b` for the low half, so the same `\x1b` appears. The newline keeps its own branch, so the continuation line is still indented by four spaces.

Tests should pin down output rather than speed. Useful inputs for `printableOnConsole` are an empty string, plain text only, a replaced byte at the start, in the middle and at the end, two replaced bytes in a row, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. An escaped byte such as 0x9f also checks that the high digit is taken from an unsigned value. I have not measured the gain; a benchmark that logs short ASCII messages to a redirected `stderr` would show how much of the cost remains in the write itself.

@@ -64,9 +64,10 @@
 {
 	for (std::size_t i = 0; i < count; ++i)
 	{
-		char escaped[8];
-		std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(bytes[i]));
-		out += escaped;
+		static const char digits[] = "0123456789abcdef";
+		const auto byte = static_cast<unsigned char>(bytes[i]);
+		const char escaped[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+		out.append(escaped, sizeof(escaped));
 	}
 }
 
@@ -104,20 +105,31 @@
 	return (byte(1) == 0x80 && byte(2) >= 0xa8 && byte(2) <= 0xae) || (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9);
 }
 
-}  // namespace
-
-std::string printableOnConsole(const std::string& text)
-{
-	std::string out;
-	out.reserve(text.size());
+/// True for the bytes that are always shown as they stand: the tab and printable ASCII.
+bool isPlain(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	return c == '\t' || (byte >= 0x20 && byte < 0x7f);
+}
+
+/// Appends to out what printableOnConsole() returns for the text.
+void appendPrintable(std::string& out, const std::string& text)
+{
 	for (std::size_t at = 0; at < text.size();)
 	{
 		const char c = text[at];
 		const auto byte = static_cast<unsigned char>(c);
 		if (c == '\n')
 			out += "\n    ";  // a continuation line is indented: it cannot pass for a record of its own
-		else if (c == '\t' || (byte >= 0x20 && byte < 0x7f))
-			out += c;
+		else if (isPlain(c))
+		{
+			// Most text is plain from start to end: copy the whole run at once.
+			const std::size_t runStart = at;
+			while (at < text.size() && isPlain(text[at]))
+				++at;
+			out.append(text, runStart, at - runStart);
+			continue;
+		}
 		else if (byte < 0x80)
 			appendEscaped(out, &text[at], 1);
 		else
@@ -136,6 +148,15 @@
 		}
 		++at;
 	}
+}
+
+}  // namespace
+
+std::string printableOnConsole(const std::string& text)
+{
+	std::string out;
+	out.reserve(text.size());
+	appendPrintable(out, text);
 	return out;
 }
 
@@ -146,8 +167,18 @@
 	gmtime_r(&seconds, &utc);
 	char stamp[32];
 	std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &utc);
-	std::fprintf(stderr, "%s.%03u %s [%s] %s\n", stamp, static_cast<unsigned>(r.millisecondsSinceEpoch % 1000),
-		levelName(r.level), printableOnConsole(r.category).c_str(), printableOnConsole(r.text).c_str());
+	char head[64];
+	std::snprintf(head, sizeof(head), "%s.%03u %s [", stamp, static_cast<unsigned>(r.millisecondsSinceEpoch % 1000),
+		levelName(r.level));
+
+	// The line is built in one string, without temporaries for its parts.
+	std::string line = head;
+	line.reserve(line.size() + r.category.size() + r.text.size() + 3);  // 3 for "] " and the line end
+	appendPrintable(line, r.category);
+	line += "] ";
+	appendPrintable(line, r.text);
+	line += '\n';
+	std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void CaptureSink::write(const Record& record)
